A horizontal slider squeezes its fill picture as the value drops, even when the fill's Image has type Filled, so gradients and rounded ends distort. With such an image, the slider should crop the picture to the value, starting from the side where the slider starts, by driving the image's fillAmount and fillOrigin itself. Vertical sliders and fills without a Filled image should keep today's stretching.

In controlLayout() the fill is shown only through its anchors. Both anchors are first set to cover the whole parent, then one of them is moved along the slider's axis: anchorMax to t, or anchorMin to 1 - t when the slider is reversed. The fill's rectangle therefore shrinks with the value, and a picture that fills this rectangle is squeezed along with it. Image already has an answer for gauges: with type Filled it draws only the fillAmount part, cropped rather than squeezed. The slider never looks at that type, so choosing it does not help.

Take a LeftToRight slider at t = 0.3, with a parent 200 units wide and a fill whose sizeDelta is zero. Today anchorMax.x becomes 0.3, the rectangle is 60 wide, and the whole picture is pressed into it if fillAmount is 1. If the scene sets fillAmount to 0.5, the image is cropped again inside those 60 units and covers only 30, which is the wrong length. With the new behaviour the anchors stay at 0 and 1, the rectangle stays 200 wide, and fillAmount is 0.3, so the first 60 units of an undistorted picture appear. For RightToLeft at the same t, fillOrigin is Right and the visible part spans 0.7 to 1, which meets the handle at 0.7.

I use the image's existing type as the switch instead of giving the slider an option of its own. Type Filled already states that the picture should be cropped, and a second setting could contradict it. The slider also has to write fillOrigin, because an origin left at Left on a reversed slider would grow from the wrong end. As a consequence, fillAmount and fillOrigin values set by hand on such a fill are overwritten at every layout, just as its anchors already are.

Image crops horizontally only, so a vertical slider cannot use this and keeps moving the anchors, even with a Filled image. The same holds for a fill with a Simple image or with no Image at all. Both anchors are still reset before the choice is made, so switching the type at run time leaves no stale anchor behind, and Simple does not use fillAmount. Turning a horizontal slider vertical at run time is different: a Filled image would keep its last fillAmount, and the code making that switch would have to reset it. I accept that, because clearing fillAmount on vertical sliders would overwrite a value they leave alone today.

Tests should lay out a slider at 0.3 with a Filled image and check for full anchors, fillAmount 0.3 and origin Left, then repeat this for RightToLeft and expect Right. A BottomToTop slider with the same image should still get anchorMax.y of 0.3 and an untouched fillAmount, and a Simple image on a horizontal slider should still get anchorMax.x of 0.3. The comment at the top describes the value as mapped back to anchors only, so it has to mention the fill amount too.

@@ -1,6 +1,7 @@
 /*
  * Maps a pointer position on the track to a value, and the value back to anchors for the fill and
- * handle. A press or drag goes through valueFromPointer() to setNormalizedValue() and setValue(),
+ * handle, or to the fill amount of a Filled image on a horizontal slider. A press or drag goes
+ * through valueFromPointer() to setNormalizedValue() and setValue(),
  * which sends the event; controlLayout() later reads the value to place the parts. grabOffset_ is
  * set on press and applied until the next one.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 float& component(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The fill's image when it can show the value by cropping its picture, else nullptr. A Filled
+// image crops horizontally only, so a vertical slider always stretches its fill.
+Image* croppingImage(const RectTransform& fill, int axis) {
+  if (axis != 0) return nullptr;
+  Image* image = fill.gameObject().getComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
 
 }  // namespace
 
@@ -107,10 +116,16 @@
     fill->anchorMin = {0, 0};
     fill->anchorMax = {1, 1};
     // At t = 0.3 a normal fill spans 0 to 0.3 and a reversed one 0.7 to 1, with the handle at 0.7.
-    if (reversed())
+    if (Image* image = croppingImage(*fill, a)) {
+      // The rectangle keeps the whole track and the image shows only its part up to the value, so
+      // the picture is not squeezed. Moving the anchors as well would shorten the fill twice.
+      image->fillAmount = t;
+      image->fillOrigin = reversed() ? Image::FillOrigin::Right : Image::FillOrigin::Left;
+    } else if (reversed()) {
       component(fill->anchorMin, a) = 1 - t;
-    else
+    } else {
       component(fill->anchorMax, a) = t;
+    }
   }
   if (RectTransform* handle = handleRect.get()) {
     handle->anchorMin = {0, 0};
